The import preview labels each row with the line its record starts on, and the refusals box below names the refused lines, but nothing connects the two. Whoever checks a file has to compare line numbers by eye to find which rows are at fault and why. Make a row in the preview stand out when the refusals name its line, and give the reasons on the row itself, treating the header's names the same way for line 1. Moving to such a row should bring up its first refusal in the box. The marks must always belong to the test currently chosen.

The preview and the refusals box already share a key, the line number. showRecords labels every row with the line its record starts on, and its comment says this is so that a row can be matched with a line named among the refusals. The matching itself is left to the reader's eye. When the file is refused, showJudged only sets the summary and puts refusalText(read.error()) into the box, and does nothing to the table.

Take a file with the header Name,Zip, then Ann,12345 on line 2 and Bob alone on line 3. Under the present lines, the table has two rows labelled 2 and 3, and both look alike. The second row has an item for Bob and no item at all in the Zip column. The box says that line 3 is refused, because a record must have as many values as the header. With a dozen refusals, finding the rows concerned is tedious.

The data needed is already available where the refusals are shown. read.error() is a list of CsvRefusal, each with a line and a reason, so I do not have to parse the text in the box. I group that list by line into a hash, then walk the rows and look up each one by the number in its label. The labels are written with QString::number, so toInt reads them back exactly.

The hash keeps two things per line: the reasons in order, and the position of the first refusal in the list. The position is useful because refusalText writes one line per refusal, so the index in the list is also the block number in the box. If the list holds refusals for lines 0, 3, 3 and 5, then line 3 has two reasons and first block 1, and line 5 has one reason and first block 3. The entry for line 0 gets no group, but it still counts towards the positions because the box shows it too.

Line 0 stands for the whole file, or for the closing "and N more", so there is no row to mark for it. Line 1 is the header, which the table shows as column names and not as a row. I therefore give the reasons for line 1 to the horizontal header's items. Some widget styles probably ignore a background set on a header section, but the tool tip does not depend on that.

A marked item gets a pale red background and a dark text colour. I set both, because a pale background under a dark palette's light text would be unreadable. Colour alone is not enough for everyone, so the reasons also go into the tool tip and into the item's accessible description. The label keeps its text, the bare line number, since the lookup depends on it.

Reasons may quote what the file holds, and Qt guesses whether a tool tip is rich text. A quoted value that happens to look like markup would then be displayed wrongly. I always build the tip as rich text and escape the reasons first, which also makes long reasons wrap. The accessible description takes the plain text, joined with semicolons.

Short records need a change in showRecords. The inner loop stops at values.size(), so the Zip cell of line 3 has no item, and an absent item can carry neither colour nor tip. That cell is exactly where the record is at fault, so leaving it white would be misleading. I run the loop to the header's width and use values.value(c), which gives an empty string past the end. The cell still looks empty, and values beyond the header's width are still not shown.

With that, the example gives this result: row 2 is unmarked, while the label 3, the cell Bob and the empty Zip cell are all tinted and carry the reason. The label of row 3 also stores block 0, because its refusal is the first in the list. Moving to that row selects the first line of the box and scrolls it into view.

For the jump I connect to currentCellChanged rather than to a click signal, so the arrow keys work as well as the mouse. A row without a refusal stores an invalid variant, and in that case the box is left as it is. The same check covers row -1, which currentRow gives when no cell is current, because there is no label item for it.

The marks depend on the chosen test, since another form may accept a value that the previous one refuses. judge already resets accepted and disables Save before it starts reading, so it is the right place to clear the marks as well. During a long reading, no row then shows a verdict that belongs to the previous test. It also means that the success path needs nothing of its own, because the rows are already clean when the result arrives.

After a new refusal, setPlainText puts the box's cursor back at the top. If the user is on a row that the new judgement refuses too, the box should follow, so showJudged selects the refusal of the current row once the marks are set. On the first judgement probably no cell is current, and then nothing is selected.

I considered judging the shown rows separately, so that each one would have a complete verdict. That would repeat readPool's rules in the dialog and could disagree with the box. Following the list has a limit that I accept: readPool names only the first 100 refusals that belong to a line, and it stops at invalid UTF-8. An unmarked row therefore means that the box does not name its line, not that the record is sound. All the helpers fit in the unnamed namespace and keep their state on the table's items, so the class needs no new member.

A test should check that the label and every cell of a short record are marked, that a good row has neither background nor tip, and that a refusal for line 1 reaches the column names. It should make a refused row current and compare the box's selected text with that refusal, using a list in which an earlier line has two refusals. Finally, it should switch from a test that refuses a row to one that accepts the file, and expect the marks to be gone.

@@ -3,10 +3,11 @@
  * the form of the test chosen in into (or no form for a new test), and offers Save only when no
  * line is refused. The constructor builds the controls, fills the preview once through
  * showRecords, then calls judge at once for a small file or queues it for a large one. judge
- * clears accepted and disables Save, then reads the file either on the spot or inside a BusyBox;
- * both paths end in showJudged, which sets accepted, the summary and the refused lines. save_Click
- * hands accepted to the Store callback and closes the dialog only when that callback reports
- * success.
+ * clears accepted and the marks on the preview and disables Save, then reads the file either on
+ * the spot or inside a BusyBox; both paths end in showJudged, which sets accepted, the summary and
+ * the refused lines, and marks the rows of the preview whose lines are refused. Moving to a marked
+ * row selects its first refusal among the refused lines. save_Click hands accepted to the Store
+ * callback and closes the dialog only when that callback reports success.
  */
 #include "records/frmTestImport.h"
 
@@ -19,15 +20,21 @@
 #include "ui/Zoomed.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -44,6 +51,97 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A refused row's face and text. Both are set, so that the text stays readable whatever the
+// palette's own text colour.
+constexpr QRgb kRefusedFace = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(96, 0, 0);
+// On a row's label: the block of the refused lines that holds the row's first refusal; not valid
+// for a row without one.
+constexpr int kFirstBlockRole = Qt::UserRole;
+// The header is the file's first record, so its refusals name this line.
+constexpr int kHeaderLine = 1;
+
+// The refusals of one line of the file.
+struct LineRefusals {
+    int firstBlock = 0; // where the first of them stands in the list, and so in the box
+    QStringList reasons;
+};
+
+// The refusals by the line they name. Those of the whole file (line 0) belong to no row and are
+// left out, but still count in firstBlock, since the box shows them too.
+QHash<int, LineRefusals> refusalsByLine(const QList<core::CsvRefusal>& refused) {
+    QHash<int, LineRefusals> byLine;
+    for (int i = 0; i < refused.size(); ++i) {
+        const core::CsvRefusal& refusal = refused.at(i);
+        if (refusal.line == 0)
+            continue;
+        LineRefusals& found = byLine[refusal.line];
+        if (found.reasons.isEmpty())
+            found.firstBlock = i;
+        found.reasons << refusal.reason;
+    }
+    return byLine;
+}
+
+// The reasons as a tool tip, one under the other. Always rich text, so that a long reason wraps,
+// and escaped, so that a value quoted in a reason reads as the file has it.
+QString tipText(const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>")
+        .arg(reasons.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Marks an item of the preview as refused for these reasons; without any, takes its marks away.
+void markItem(QTableWidgetItem& item, const QStringList& reasons) {
+    const bool refused = !reasons.isEmpty();
+    item.setBackground(refused ? QBrush(QColor(kRefusedFace)) : QBrush());
+    item.setForeground(refused ? QBrush(QColor(kRefusedText)) : QBrush());
+    item.setToolTip(tipText(reasons));
+    // The colour says nothing to a screen reader; the reasons do.
+    item.setData(Qt::AccessibleDescriptionRole, reasons.join(QStringLiteral("; ")));
+}
+
+// Marks the header's names and every row whose line is among byLine, and clears the others. A
+// row's line is read from its label, which showRecords sets.
+void markRows(QTableWidget& preview, const QHash<int, LineRefusals>& byLine) {
+    const QStringList headerReasons = byLine.value(kHeaderLine).reasons;
+    for (int c = 0; c < preview.columnCount(); ++c)
+        if (QTableWidgetItem* name = preview.horizontalHeaderItem(c))
+            markItem(*name, headerReasons);
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        QTableWidgetItem* label = preview.verticalHeaderItem(r);
+        if (!label)
+            continue;
+        const LineRefusals found = byLine.value(label->text().toInt());
+        markItem(*label, found.reasons);
+        label->setData(kFirstBlockRole,
+                       found.reasons.isEmpty() ? QVariant() : QVariant(found.firstBlock));
+        for (int c = 0; c < preview.columnCount(); ++c)
+            if (QTableWidgetItem* cell = preview.item(r, c))
+                markItem(*cell, found.reasons);
+    }
+}
+
+// Selects the row's first refusal in the box and scrolls to it. A row without a refusal, or no
+// row at all (-1), leaves the box as it is.
+void selectRefusal(const QTableWidget& preview, int row, QPlainTextEdit& refusals) {
+    const QTableWidgetItem* label = preview.verticalHeaderItem(row);
+    if (!label || !label->data(kFirstBlockRole).isValid())
+        return;
+    // refusalText writes one line for each refusal, so a refusal's place in the list is its block.
+    const QTextBlock block =
+        refusals.document()->findBlockByNumber(label->data(kFirstBlockRole).toInt());
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    refusals.setTextCursor(cursor);
+    refusals.ensureCursorVisible();
 }
 
 // Singular only for exactly one: 1 gives "1 record", 0 gives "0 records".
@@ -117,6 +215,9 @@
     connect(into, &QComboBox::currentIndexChanged, this, &frmTestImport::judge);
     connect(saveButton, &QPushButton::clicked, this, &frmTestImport::save_Click);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The current cell and not a click, so that the arrow keys bring up a row's refusal too.
+    connect(preview, &QTableWidget::currentCellChanged, this,
+            [this](int row) { selectRefusal(*preview, row, *refusals); });
     ui::describe({
         {into, QStringLiteral("Import into"),
          QStringLiteral("The test whose records the file replaces, or a new test")},
@@ -152,6 +253,8 @@
     // the previous choice.
     accepted.reset();
     saveButton->setEnabled(false);
+    // The marks go too: they tell what the previous choice refused.
+    markRows(*preview, {});
     const std::optional<core::TestDefinition> test = chosenTest();
     // The form is copied into an optional so the worker lambda can capture it by value; the
     // pointer passed to readPool points into that copy.
@@ -193,6 +296,10 @@
                                         "named below.")
                              .arg(fileName, target));
         refusals->setPlainText(core::refusalText(read.error()));
+        // Only here: judge has cleared the marks, so an accepted file has none.
+        markRows(*preview, refusalsByLine(read.error()));
+        // The new text starts at its top; go back to the row the user is on, if it is refused.
+        selectRefusal(*preview, preview->currentRow(), *refusals);
     }
     // accepted is set only in the success branch and is reset by judge, so Save is enabled only
     // for a file with no refusals.
@@ -223,15 +330,15 @@
     preview->setHorizontalHeaderLabels(header);
     preview->setRowCount(int(shown.size()));
     QStringList lines;
-    // Values past the header's width are not shown, and a short record leaves its trailing cells
-    // empty.
+    // Values past the header's width are not shown. The trailing cells of a short record are empty
+    // but have items all the same, so that the whole row can be marked.
     for (int r = 0; r < shown.size(); ++r) {
         const QStringList& values = shown.at(r).values;
-        // Row labels are the line each record starts on, so a row can be matched with a line named
-        // among the refusals.
+        // Row labels are the line each record starts on; markRows reads them to match a row with
+        // the lines named among the refusals.
         lines << QString::number(shown.at(r).line);
-        for (int c = 0; c < values.size() && c < header.size(); ++c)
-            preview->setItem(r, c, new QTableWidgetItem(values.at(c)));
+        for (int c = 0; c < header.size(); ++c)
+            preview->setItem(r, c, new QTableWidgetItem(values.value(c)));
     }
     preview->setVerticalHeaderLabels(lines);
     preview->resizeColumnsToContents();
